The test for a failed start-at-login change proves little when turning off. The service is never switched on first, so it reads off before the attempt, off is what is requested, and off is what the check expects. A setter that changed memory despite a refused write would still pass. Both directions should start from a choice the service really holds, keep it when the store refuses, and go through once the store is writable again. The locale and routing mode test should likewise cover a write that fails after both have left their defaults.

The weak spot is the "turning off" row of the start-at-login failure test. With entryBefore true, the test installs the entry directly, puts a plain file where the store's folder should be, and only then builds the SettingsService. It never calls initialize, and the comment beside the check says so. The service therefore holds startAtLogin false, although the row is meant to describe a client that starts at login.

The test then asks for setStartAtLogin(false) and compares startAtLogin() with false. The value held before the attempt, the requested value and the expected value are all the same. That comparison cannot tell a setter that respects the failed write from one that updates its member first and throws afterwards. For the refused change, only the AppError check, the entry check and the signal count do any work in that row. The header promises that memory changes only when the write succeeded, so this is a promise the test should be able to see broken.

Take that faulty setter as the example input. In the "turning off" row today, memory goes from false to false and the comparison with false passes. If the service is really on beforehand, memory goes from true to false while the test expects true, so the comparison fails as it should. In the "turning on" row the present check already works: a faulty setter leaves true where false is expected, and that stays so with entryBefore as the expected value.

To get a true starting state, I let the service reach it through its own setter while the store is still writable: setStartAtLogin(entryBefore) runs first. Then I check that both the entry and startAtLogin() equal entryBefore. Those two checks matter, because without them a broken setup could make the later comparison empty again. The alternative is to install the entry, write app_start_at_login by hand and call initialize. That ties the setup to the stored form of the choice, which this test has no need to know.

This order means the store has to become unwritable halfway through the test, when its folder probably exists already with a preference file in it. Opening a plain file at that path would fail while a folder is there, so the folder must go first. A small function, replaceFolderWithFile, removes the folder recursively and creates the plain file. It reports success as a bool, so the caller can wrap it in QVERIFY. I prefer this to changing permissions, since a process running as root ignores those, whereas a plain file in place of a folder stops every user. PreferenceStore opens a fresh QSettings for each operation, so the swap should take effect at the next write.

The QSignalSpy has to be created after the starting setter, because that successful call may notify. With the spy placed after the folder is replaced, the expected count of 0 covers the refused change alone. The comment explaining why startAtLogin() reads false in both rows is no longer true, so it gives way to one that says what the comparison now means.

Removing the folder also removes the stored choice from disk, so I cannot read the old choice back from the file after the failure. What the test can pin down is what comes next. Once the blocking file is gone, the same request is made again on the same service. It must go through, notify once, and leave the entry and startAtLogin() at !entryBefore. A service that wrongly believed the refused change had happened, and so skipped the retry, would be caught here.

A new service on the same store and entry must then read !entryBefore after initialize. This shows the retried choice survives a restart. The recovery steps must come after the part with the unwritable entry, because that entry's path lies under the same blocking file and would become writable if the file went earlier.

The locale and routing mode test has a milder form of the same gap. It ends just after the store recovers, with one notification counted and app_locale still absent, so it tries no failure once a setting has been changed successfully. A setter that fell back to the default on failure would not be noticed. I continue from that point: setLocale("en") succeeds and brings the count to 2, the folder is blocked again, and the requests for "zh" and ProxyMode::smart must both raise AppError. The service must still hold "en" and ProxyMode::global, with the count still 2. A setter that reset to defaults would show "zh" here and fail.

Only the tests change, and the service should satisfy the new checks as it stands: its header says that a refused store write puts the entry back, raises AppError and notifies nobody. QDir is needed for the recursive removal, so I include its header explicitly instead of relying on what QtTest brings in. The existing check that a failed entry write leaves app_start_at_login unset stays as it is.

@@ -7,6 +7,7 @@
  * building a new service on the same store.
  */
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
@@ -17,6 +18,14 @@
 #include "settings/settings_service.h"
 #include "task_runner.h"
 #include "test_environment.h"
+
+// Puts a plain file where the folder at `path` is, with all the folder held gone, so that nothing can be
+// written below `path` until the file is removed. False when either step fails.
+static bool replaceFolderWithFile(const QString& path) {
+    if (!QDir(path).removeRecursively()) return false;
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 class SettingsServiceTest : public QObject {
     Q_OBJECT
@@ -135,6 +144,17 @@
         // The earlier failed locale change was not kept or retried, so app_locale is still absent
         // after recovery.
         QCOMPARE(PreferenceStore(env.file("not-a-folder/prefs.ini")).getString("app_locale"), std::nullopt);
+
+        // With both settings off their defaults, the store fails again. The failed setters must keep
+        // the last choices that were stored, not fall back to the defaults.
+        runTask(settings.setLocale("en"));
+        QCOMPARE(notified.count(), 2);
+        QVERIFY(replaceFolderWithFile(env.file("not-a-folder")));
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(settings.setLocale("zh")));
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(settings.setRoutingMode(ProxyMode::smart)));
+        QCOMPARE(settings.localeCode(), "en");
+        QCOMPARE(settings.routingMode(), ProxyMode::global);
+        QCOMPARE(notified.count(), 2);
     }
 
     // Start at login is the entry and the stored choice together: on writes both, off removes both, and
@@ -233,20 +253,22 @@
         QFETCH(bool, entryBefore);
         TestEnvironment env;
         const AutostartEntry entry(env.file("autostart/tunvexa.desktop"), "/usr/bin/tunvexa");
-        // In the turning-off row, the entry exists beforehand.
-        if (entryBefore) entry.install();
-        QFile blocker(env.file("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
         PreferenceStore store(env.file("not-a-folder/prefs.ini"));
         SettingsService settings(store, entry);
+        // The service itself sets up the row while its store can still be written, so the entry and
+        // the value in memory agree before the failure.
+        runTask(settings.setStartAtLogin(entryBefore));
+        QCOMPARE(entry.isInstalled(), entryBefore);
+        QCOMPARE(settings.startAtLogin(), entryBefore);
+        // From here on the store cannot be written.
+        QVERIFY(replaceFolderWithFile(env.file("not-a-folder")));
         QSignalSpy notified(&settings, &Observable::changed);
 
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(settings.setStartAtLogin(!entryBefore)));
         QCOMPARE(entry.isInstalled(), entryBefore);
-        // Reads false in both rows, including the one whose entry is installed; initialize is not
-        // called here.
-        QCOMPARE(settings.startAtLogin(), false);
+        // The opposite value was asked for in both rows, so this fails if the setter changes memory
+        // although the store refused the choice.
+        QCOMPARE(settings.startAtLogin(), entryBefore);
         QCOMPARE(notified.count(), 0);
 
         // This entry path lies under the blocking file, so the entry cannot be written while the
@@ -259,6 +281,17 @@
         // getInt returning std::nullopt means the key was never written after the entry failed.
         QCOMPARE(good.getInt("app_start_at_login"), std::nullopt);
         QVERIFY(!other.startAtLogin());
+
+        // Once the first store can be written again, the refused change goes through on the same
+        // service and survives a restart.
+        QVERIFY(QFile::remove(env.file("not-a-folder")));
+        runTask(settings.setStartAtLogin(!entryBefore));
+        QCOMPARE(entry.isInstalled(), !entryBefore);
+        QCOMPARE(settings.startAtLogin(), !entryBefore);
+        QCOMPARE(notified.count(), 1);
+        SettingsService restarted(store, entry);
+        QCoro::waitFor(restarted.initialize());
+        QCOMPARE(restarted.startAtLogin(), !entryBefore);
     }
 };
 
